Simplify the numbering and the lookup by name in Subjects. The constructor numbers tasks in one nested loop and testpoints and timing issues in a second one that is nearly the same, each with its own map and its own formula for the next number. TasksNamed and MarkSubjectsNamed repeat one search loop, and the key comparison lists its members by hand. A change to the numbering or the search has to be made twice, and the copies can drift apart. State each rule once. Numbers, their order and the results of both lookups must stay exactly as they are.

The constructor of Subjects gives equal categories of several logs one shared number. It does so in two blocks: the first walks every log with the mask TL_CATS_TASKS, the second with its complement. Both compute a candidate index, call emplace with KeyOf(category), append to a vector when the key is new, and call Put with the number that the map holds. Only the mask, the map, the index formula, the vector and the fields of its new element differ. Everything that matters about merging duplicates is therefore written twice.

The index formulas look different but express one idea. In the task block the next number is tasks_.size(), and in the other block it is tasks_.size() + markSubjects_.size(). In both cases that is the count of distinct subjects met so far, because each new key appends exactly one element to one of the two vectors. If a single map holds all keys, its size is that count, and the offset by the task count needs no formula of its own.

Sharing one map is safe only if a task can never equal a testpoint or a timing issue. Key starts with the category kind, and its comparison includes it, so a task and a testpoint with the same name and the same numeric fields are still different keys. The separate maps named tasks and others therefore protect against nothing that the key does not already rule out. Numbers remains the type of the merged map, and KeyOf needs no change.

The two passes themselves have to stay. Callers rely on task numbers being below the numbers of all other subjects: the header says that tasks begin at 0 and index Subjects::Tasks(), and IsTask is a plain comparison with the task count. One walk over all categories would mix the kinds in the order in which the logs met them. I keep the passes as an outer loop over the two masks, tasks first, so that the order is visible in one place. The braced list of masks is an initializer list, so I include its header directly.

Inside the loop, the one remaining difference is which vector receives a new subject. I considered a generic lambda that takes the mask and a callback for appending, but that moves the control flow into two extra call sites and is harder to read than a branch. A private member function would need a declaration in the header, which is more than this cleanup deserves. A test of category.Type() against TLCatTask inside the isNew branch is enough, and it agrees with the mask, since bit 0 selects tasks and the complement excludes them.

As an example, take a first log with the tasks Main and Idle and a timing issue Overrun, and a second log with an identical Main and a testpoint P1. Today the first block gives Main 0 and Idle 1, and the second Main offers index 2 but gets 0 from the map. The second block then gives Overrun 2 + 0 = 2 and P1 2 + 1 = 3. With the shared map, the sizes before the successful insertions are 0, 1, 2 and 3, so the four subjects get the same numbers. The repeated Main offers 2, emplace rejects it, and the size stays at 2 for Overrun.

The lookups by name show the same kind of repetition. TasksNamed and MarkSubjectsNamed both walk a vector, test each element and collect the matching numbers in ascending order. They differ in the test and in the number of the first element, which is 0 for tasks and tasks_.size() for the others. A small function template in the anonymous namespace can take the vector, that first number and a predicate. It needs no access to private members, because the member functions pass the vectors in.

In the example, MarkSubjectsNamed(TLCatTestpoint, "P1") finds the element at position 1 of markSubjects_ and returns 2 + 1 = 3, both today and through the shared search. TasksNamed("Main") returns only 0. A name without a match still gives an empty vector, and several matches still come in rising order. The selectors and the command line code that call these functions keep their signatures and their results, because TaskIndex is an alias of SubjectIndex and both return types are the same vector type.

Key::operator== is a smaller case of the same problem. It names all four members, which the struct has just declared, so a fifth member could be forgotten in the comparison, and two different categories would then silently merge. The tasklog C++ header already requires C++20, and its classes Status and Category default their comparisons, so I can do the same here. The defaulted operator compares in declaration order, which puts the name before number and timeSlice, but the result is the same for every pair of keys. Because equality means the same as before, KeyHash stays consistent with it.

A merged map does hold all keys until the constructor ends, while the second map exists today beside the first one anyway, since both live in the same scope. Memory use is therefore about the same. The table that Put fills is sized before the numbering starts, and Put still receives each handle once, in the same order as today, so its rows come out alike. I leave the sizing alone, as it is stated only once.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. Two logs that share a task should give one number for both handles. A log that meets a testpoint before a task should still give the task the lower number. A task and a testpoint with the same name should remain two subjects, since the kind alone now keeps them apart in the map. Finally, MarkSubjectsNamed should return numbers that include the task count, which a search that starts from 0 would miss.

@@ -8,6 +8,7 @@
 #include "subjects.h"
 
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace analysis {
@@ -19,9 +20,7 @@
   std::string name;
   std::uint32_t number;  // priority of a task, id of a testpoint
   std::int32_t timeSlice;
-  bool operator==(const Key& other) const {
-    return kind == other.kind && number == other.number && timeSlice == other.timeSlice && name == other.name;
-  }
+  bool operator==(const Key&) const = default;
 };
 
 struct KeyHash {
@@ -43,6 +42,17 @@
 
 using Numbers = std::unordered_map<Key, SubjectIndex, KeyHash>;
 
+// The numbers of those `subjects` that `matches` accepts, ascending. The first of `subjects` has the
+// number `first`, the others follow without a gap.
+template <class Subject, class Matches>
+std::vector<SubjectIndex> NumbersWhere(const std::vector<Subject>& subjects, std::size_t first,
+                                       const Matches& matches) {
+  std::vector<SubjectIndex> found;
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+    if (matches(subjects[i])) found.push_back(static_cast<SubjectIndex>(first + i));
+  return found;
+}
+
 }  // namespace
 
 Subjects::Subjects(const std::vector<const tasklog::Log*>& logs) {
@@ -56,26 +66,24 @@
   mask_ = size - 1;
 
   // All tasks are numbered in a pass of their own before any other category, which keeps task
-  // numbers below every mark subject number.
-  Numbers tasks;
-  for (const tasklog::Log* log : logs) {
-    for (const tasklog::Category category : log->Categories({.types = TL_CATS_TASKS})) {
-      const auto index = static_cast<TaskIndex>(tasks_.size());
-      // On a duplicate key emplace keeps the first number, so this handle maps to the subject
-      // already seen and `index` goes unused.
-      const auto [place, isNew] = tasks.emplace(KeyOf(category), index);
-      if (isNew) tasks_.push_back({category.Name(), category.Priority(), category.TimeSlice()});
-      Put(category.Handle(), place->second);
-    }
-  }
-  Numbers others;
-  for (const tasklog::Log* log : logs) {
-    for (const tasklog::Category category : log->Categories({.types = ~TL_CATS_TASKS})) {
-      // Offset by the task count, which is final only because the task pass has finished.
-      const auto index = static_cast<SubjectIndex>(tasks_.size() + markSubjects_.size());
-      const auto [place, isNew] = others.emplace(KeyOf(category), index);
-      if (isNew) markSubjects_.push_back({category.Type(), category.Name(), category.Id()});
-      Put(category.Handle(), place->second);
+  // numbers below every mark subject number. The kind in the key keeps the two apart in the map.
+  Numbers numbers;
+  for (const std::uint64_t types : {TL_CATS_TASKS, ~TL_CATS_TASKS}) {
+    for (const tasklog::Log* log : logs) {
+      for (const tasklog::Category category : log->Categories({.types = types})) {
+        // Each key in the map is one subject, so its size is the next free number.
+        const auto index = static_cast<SubjectIndex>(numbers.size());
+        // On a duplicate key emplace keeps the first number, so this handle maps to the subject
+        // already seen and `index` goes unused.
+        const auto [place, isNew] = numbers.emplace(KeyOf(category), index);
+        if (isNew) {
+          if (category.Type() == TLCatTask)
+            tasks_.push_back({category.Name(), category.Priority(), category.TimeSlice()});
+          else
+            markSubjects_.push_back({category.Type(), category.Name(), category.Id()});
+        }
+        Put(category.Handle(), place->second);
+      }
     }
   }
 }
@@ -91,18 +99,12 @@
 }
 
 std::vector<TaskIndex> Subjects::TasksNamed(std::string_view name) const {
-  std::vector<TaskIndex> found;
-  for (TaskIndex task = 0; task < tasks_.size(); ++task)
-    if (tasks_[task].name == name) found.push_back(task);
-  return found;
+  return NumbersWhere(tasks_, 0, [&](const Task& task) { return task.name == name; });
 }
 
 std::vector<SubjectIndex> Subjects::MarkSubjectsNamed(ETLCatType kind, std::string_view name) const {
-  std::vector<SubjectIndex> found;
-  for (std::size_t i = 0; i < markSubjects_.size(); ++i)
-    if (markSubjects_[i].kind == kind && markSubjects_[i].name == name)
-      found.push_back(static_cast<SubjectIndex>(tasks_.size() + i));
-  return found;
+  return NumbersWhere(markSubjects_, tasks_.size(),
+                      [&](const MarkSubject& mark) { return mark.kind == kind && mark.name == name; });
 }
 
 }  // namespace analysis
